Frustum culling loses accuracy when the camera is far from the world origin. The side planes of the view volume tilt by a small angle that depends on where the eye is. Points and boxes near the edge of the view are then reported as outside although they are in view, or as inside although they are not, and the error grows with depth. The planes, corners and containment tests should stay accurate to about the rounding of the coordinates themselves. Near the origin, results should not change beyond rounding.

The view volume is rebuilt from the eye, the axes x, y and z, and the near and far distances. The weak spot is how the four side normals are obtained. update() first computes world positions such as top = nc + y * nh, and then subtracts m_eye again to get the direction from the eye to that point. The wanted direction is short and the world position may be large, so the round trip through world space throws away most of its digits.

The size of the loss follows from the float format. At the default near distance of 0.1 and a 45 degree angle, nh is about 0.0414. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, and between 16384 and 32768 they are about 0.002 apart. An offset of 0.0414 stored on top of such a coordinate is therefore wrong by up to one or two percent. Normalising top - m_eye afterwards does not repair this, because it only scales a direction that is already wrong.

An angular error matters more than a fixed offset, because it grows with depth. A tilt that is invisible at the near plane becomes a noticeable shift at the far one. The zone code sets the far plane from the zone's clip distance, so the depth can probably be well above the default of 100. The octree benchmark skips each box that comes back as OUTSIDE, and a renderer that culls the same way would drop objects at the border of the screen.

Take an eye at (0, 20000, 0) looking along positive Z with Y up, an aspect of 1 and a far distance of 200. Today top.y should be 20000.0414 but is stored as 20000.0410. The recovered slope is 0.4102 instead of 0.4142. The point (0, 20041.2, 100) lies 41.2 above the view axis at depth 100, where the true limit is about 41.42. The tilted plane puts that limit at about 41.02, so the distance comes out near -0.17 and containsPoint returns OUTSIDE.

With the direction formed as y * th - z, the eye's position never enters the normal. The slope is 0.4142 wherever the camera stands, the same point gets a distance of about 0.20 from the top plane, and the result is INSIDE. With the eye at the origin and the point at (0, 41.2, 100), top - m_eye gives back nh unharmed, so the present code already answers INSIDE there, and it still does afterwards.

The error also goes the other way. With the eye at a height of 4100, top.y is rounded up to about 4100.0415, which gives a slope of 0.4150. A point 41.45 above the axis at depth 100 is then accepted, although the limit is 41.42. The new slope rejects it. So this is not a conservative margin that costs only a few extra boxes: the sign of the error depends on how the eye's coordinates happen to round.

I therefore build everything relative to the eye and add m_eye last. The offsets top, bottom, left and right lead to the edge middles of the view rectangle at distance 1, so they depend only on the axes, th and tw. Scaling them by m_near gives the plane points, and the sideways steps of x * tw give the four corner rays. Each corner is then one ray scaled by m_near or m_far plus the eye. That means one final rounding in world space instead of one for nc or fc and another for each step after it.

One cheaper idea is to recover the directions from the far rectangle, where the offsets are larger. That shrinks the error but leaves it dependent on both the far distance and the eye's position. Another is to do the arithmetic in double, but vec3 holds floats, so I would need a second set of vector operations for something that a different order of operations solves. Keeping the planes relative to the eye would be the most accurate, but planes() hands them out in world space and that has to stay.

The side planes keep their present anchor, the middle of each near edge, so p() on a plane still names the same spot. That point is rounded when m_eye is added, so a plane can sit off by a fraction of a coordinate step. This is a constant offset that does not grow with depth, and no world-space position can do much better.

The containment tests have a smaller version of the same problem. Plane::distance computes dot(m_n, v) + m_d, and far from the origin both terms are large and nearly cancel. At 20000 units each term has a granularity of about 0.002, so the sign is unreliable for points within a few thousandths of a plane. Subtracting the plane's point from v first leaves a small vector to multiply. I put that in a small file-local helper and use it in containsPoint, containsBox and containsAABox, so the three tests measure in the same way. Plane itself stays as it is, since other code may use its distance().

The orientation of the normals must survive the rewrite. Today opposite sides swap the operands of the cross product. With one helper that always computes cross(ray, axis), the same effect comes from passing -x for the bottom and -y for the right, because cross(a, -b) equals cross(b, a). The comment about swapped operands has to change with it. The corner order also stays: near corners first, then far, each starting at the bottom left and going to the bottom right, top right and top left.

The comparisons keep their form. A distance of exactly zero still counts as in front, and a box still fails only when its farthest corner along the normal is behind a plane. What can differ near the origin is the last bits of a plane or corner, and with them the verdict for something that sits within rounding of a boundary. A caller that compares corners exactly would notice, but comparing the results of tan and normalisation exactly is already fragile.

A test should build the same camera at the origin and at a height of 20000 and expect equal side normals within a tight tolerance. It should also pin the two points worked out above, one wrongly rejected and one wrongly accepted today. Small boxes around such points should go through both containsBox and containsAABox, placed clear of the edge by more than a coordinate step. The corners of the distant volume, less the eye, should match those at the origin to within a few thousandths.

@@ -3,10 +3,29 @@
  * against them. The setters only mark the cached geometry dirty, and update() rebuilds it once for
  * any number of changes. projection() and camera() read the settings directly, so they need no
  * update().
+ *
+ * Floats get coarser with the distance from the world origin. To keep the volume in shape there,
+ * update() derives it from offsets relative to the eye, and the tests measure from a point on each
+ * plane instead of from the origin.
  */
 #include "core/math/Frustum.h"
 
 #include <cmath>
+
+// Signed distance of v from the plane, positive on the side the normal points to. Unlike
+// Plane::distance(), this subtracts the positions before multiplying, so that no two large terms
+// have to cancel far from the origin.
+static float signedDistance(const Plane &plane, const vec3 &v)
+{
+    return vec3::dot(plane.n(), v - plane.p());
+}
+
+// Plane through the eye that contains both the ray and the axis. The ray is relative to the eye and
+// reaches a depth of 1, so the point kept in the plane lies at the near distance.
+static Plane sidePlane(const vec3 &eye, const vec3 &ray, float nearDistance, const vec3 &axis)
+{
+    return Plane(eye + ray * nearDistance, vec3::cross(ray.normalized(), axis));
+}
 
 void Frustum::setAspect(float aspect)
 {
@@ -52,13 +71,10 @@
 {
     if (!m_dirty)
         return;
-    // Half the view height at distance 1, as m_fov is the full vertical angle: 45 degrees gives
-    // about 0.414, so 0.0414 at a near distance of 0.1.
-    float t = float(std::tan(m_fov * 0.5 * M_PI / 180.0));
-    float nh = t * m_near;
-    float nw = m_aspect * nh;
-    float fh = t * m_far;
-    float fw = m_aspect * fh;
+    // Half the view height and width at distance 1, as m_fov is the full vertical angle: 45 degrees
+    // gives a half height of about 0.414.
+    float th = float(std::tan(m_fov * 0.5 * M_PI / 180.0));
+    float tw = m_aspect * th;
 
     // z points from the focus back to the eye, hence the subtractions below. The eye must differ
     // from the focus and m_up must not be parallel to z, or a zero vector gets normalised.
@@ -66,37 +82,40 @@
     vec3 x = vec3::cross(m_up, z).normalized();
     vec3 y = vec3::cross(z, x);
 
-    vec3 nc = m_eye - z * m_near;
-    vec3 fc = m_eye - z * m_far;
+    // Offsets from the eye to the edge middles of the view rectangle at distance 1. They must not be
+    // recovered from world positions: at a coordinate of 4096 neighbouring floats are about 0.0005
+    // apart, which is over one percent of a half height of 0.0414 at a near distance of 0.1.
+    vec3 top = y * th - z;
+    vec3 bottom = -y * th - z;
+    vec3 left = -x * tw - z;
+    vec3 right = x * tw - z;
 
-    m_corners[0] = nc - x * nw - y * nh;
-    m_corners[1] = nc + x * nw - y * nh;
-    m_corners[2] = nc + x * nw + y * nh;
-    m_corners[3] = nc - x * nw + y * nh;
-    m_corners[4] = fc - x * fw - y * fh;
-    m_corners[5] = fc + x * fw - y * fh;
-    m_corners[6] = fc + x * fw + y * fh;
-    m_corners[7] = fc - x * fw + y * fh;
+    // Counter-clockwise from bottom left, like the corners.
+    const vec3 cornerRays[4] = {
+        bottom - x * tw,
+        bottom + x * tw,
+        top + x * tw,
+        top - x * tw,
+    };
+    for (int i = 0; i < 4; i++) {
+        m_corners[i] = m_eye + cornerRays[i] * m_near;
+        m_corners[i + 4] = m_eye + cornerRays[i] * m_far;
+    }
 
-    vec3 top = nc + y * nh;
-    vec3 bottom = nc - y * nh;
-    vec3 left = nc - x * nw;
-    vec3 right = nc + x * nw;
-    // The four side planes pass through the eye. Opposite sides swap the operands of the cross
-    // product to keep both normals pointing inwards.
-    m_planes[TOP_PLANE] = Plane(top, vec3::cross((top - m_eye).normalized(), x));
-    m_planes[BOTTOM_PLANE] = Plane(bottom, vec3::cross(x, (bottom - m_eye).normalized()));
-    m_planes[LEFT_PLANE] = Plane(left, vec3::cross((left - m_eye).normalized(), y));
-    m_planes[RIGHT_PLANE] = Plane(right, vec3::cross(y, (right - m_eye).normalized()));
-    m_planes[NEAR_PLANE] = Plane(nc, -z);
-    m_planes[FAR_PLANE] = Plane(fc, z);
+    // Opposite sides take opposite axes to keep both normals pointing inwards.
+    m_planes[TOP_PLANE] = sidePlane(m_eye, top, m_near, x);
+    m_planes[BOTTOM_PLANE] = sidePlane(m_eye, bottom, m_near, -x);
+    m_planes[LEFT_PLANE] = sidePlane(m_eye, left, m_near, y);
+    m_planes[RIGHT_PLANE] = sidePlane(m_eye, right, m_near, -y);
+    m_planes[NEAR_PLANE] = Plane(m_eye - z * m_near, -z);
+    m_planes[FAR_PLANE] = Plane(m_eye - z * m_far, z);
     m_dirty = false;
 }
 
 TestResult Frustum::containsPoint(const vec3 &v) const
 {
     for (const Plane &plane : m_planes) {
-        if (plane.distance(v) < 0.0f)
+        if (signedDistance(plane, v) < 0.0f)
             return OUTSIDE;
     }
     return INSIDE;
@@ -108,7 +127,7 @@
     for (const Plane &plane : m_planes) {
         int inFront = 0;
         for (int i = 0; i < 8; i++) {
-            if (plane.distance(corners[i]) >= 0.0f)
+            if (signedDistance(plane, corners[i]) >= 0.0f)
                 inFront++;
         }
         // One plane with every corner behind it proves the box outside. A box beyond an edge of
@@ -126,9 +145,9 @@
     bool intersecting = false;
     for (const Plane &plane : m_planes) {
         // If even the corner farthest along the normal is behind the plane, the whole box is.
-        if (plane.distance(box.posVertex(plane.n())) < 0.0f)
+        if (signedDistance(plane, box.posVertex(plane.n())) < 0.0f)
             return OUTSIDE;
-        if (plane.distance(box.negVertex(plane.n())) < 0.0f)
+        if (signedDistance(plane, box.negVertex(plane.n())) < 0.0f)
             intersecting = true;
     }
     return intersecting ? INTERSECTING : INSIDE;
